When the program misbehaves, some of the editor tests fail in unhelpful ways. Several checks read the text of the newest notice, or the last file dialog, without making sure there is one, so a missing notice can take down the whole test run. The line-composition cases, the two refused files and the custom-days steps also give little hint of which case or step went wrong. Such failures should be reported as ordinary test failures that say what was missing and where. What the tests require of the program must stay the same.

The editor tests describe the program well as long as it behaves. My concern is what they say when it does not. Several checks go straight through sim->topModal()->text, and topModal() returns a std::shared_ptr. If no notice or box is up, that pointer is presumably null, since the tests elsewhere assert on it before reading it. Dereferencing a null shared_ptr is undefined behaviour and in practice usually ends the process, so the remaining tests never get to report.

The same weakness exists in the checks of the file dialog title. They call back() on the vector returned by sim->effects(EffectKind::OpenFileDialog). For the first action, index 4, the preceding assertion only proves that something modal is up. If that were a notice instead of a file dialog, the vector could be empty, and back() on an empty vector is undefined as well.

Take the last step of the action test, where chooseAction(1) should announce 关机. If the program showed nothing there, the present line would dereference a null pointer. With a small fixture helper, modalText(), the same check compares the placeholder "(no notice, box or dialog is up)" with the expected choice text and fails at its own line. When a notice is up, modalText() returns exactly the text that is read today, so a passing check still passes for the same reason.

I could put ASSERT_TRUE(sim->topModal()) before each of these reads instead. In the action test that would stop at the first missing notice, although the later choices are worth checking in the same run, and the step after most of these checks is only runFor(3000). A helper that returns a value also suits the fixture, because lastLine() already turns an empty list into a comparable text. A helper that does the comparison itself would report its own line instead of the caller's, which is a step backwards. For the dialog title I want a matching lastFileDialog(), which returns "(no file dialog was opened)" when the log holds none.

The missing-minute refusal is different, because the next step after the text check is sim->pressOk(). Without a box there is nothing to press, so continuing makes no sense. There I prefer a plain ASSERT_TRUE on topModal(), with a message saying that an hour without a minute brought up no box. The text comparison that follows it can stay as it is.

chooseCustomDays has a subtler problem. Its ASSERT_TRUE on windowOpen returns from the helper only, and the calling test carries on. If CustomDaysDialog failed to open for z7 and z2, the following EXPECT_FALSE on the same window would pass for the wrong reason, and add("9", "15") would then compose a line without 周二周日. The reader would see a second failure about the line, which is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that went wrong and reports that call's line. A comment on the helper should tell the next author to call it the same way.

The table of lines by repeat and action runs five cases through one EXPECT_EQ. A failure prints the expected line, but not which selections led to it, and here -1 has a meaning of its own: nothing was selected in that drop-down. A SCOPED_TRACE at the top of the loop body adds those values. For the case with repeat 1, action 2 and the time 07 and 05, a wrong line today shows only the two texts. With the trace, the failure also says repeat 1, action 2, time "07" : "05". The trace only adds to the output of a failure, so the cases and their order are unaffected.

The expectRefusal lambda is called twice, once after the document dialog and once after 选择MP3, and its failures all point inside the lambda. Passing the name of what asked for the file, and tracing it, tells the two calls apart. I do not need to make the lambda's failure fatal to the test. After the first call an assertion on topModal() already stops the test when nothing is up, and after the second the check of the 音乐文件 field is independent and still worth running.

None of this may loosen a check. The expected texts stay character for character, and the placeholders must never equal a text that the program could rightly produce. They are English sentences in parentheses, while the notices checked here are Chinese, so no expected value can match them by accident. I also avoid asserting anything new about the missing-minute box, such as its caption or style, because these tests do not establish those values.

No separate test of the helpers is needed, because they only matter when another check fails. Everything they use comes from GoogleTest and from declarations that the fixture header already brings in, so no include changes. With the program behaving as the tests expect, the additional assertions hold, because each one asks only for a notice, box or window that the following lines already depend on.

@@ -24,15 +24,29 @@
     sim->runFor(3000);
   }
   void chooseAction(int index) { sim->select("MainWindow", "闹钟方式组合框", index); }
+  // To be called through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this helper, and a
+  // test that went on without the dialog would report a wrong line instead of the real cause.
   void chooseCustomDays(std::initializer_list<std::string_view> boxes) {
     // Index 3 of 重复方式 opens CustomDaysDialog, and 按钮1 confirms it.
     sim->select("MainWindow", "重复方式", 3);
-    ASSERT_TRUE(sim->windowOpen("CustomDaysDialog"));
+    ASSERT_TRUE(sim->windowOpen("CustomDaysDialog"))
+        << "index 3 of 重复方式 did not open the dialog, so no day can be chosen";
     for (std::string_view box : boxes) sim->click("CustomDaysDialog", box);
     sim->click("CustomDaysDialog", "按钮1");
   }
   // Empty string when the list has no lines.
   Text lastLine() { return alarmList().empty() ? "" : alarmList().back(); }
+  // The text of the newest notice or box. With none up it is a text that the program never shows,
+  // so the check that reads it fails at its own line instead of following a null pointer.
+  Text modalText() {
+    const auto modal = sim->topModal();
+    return modal ? modal->text : Text("(no notice, box or dialog is up)");
+  }
+  // The file dialog opened last, with a text of its own when there was none.
+  Text lastFileDialog() {
+    const auto dialogs = sim->effects(EffectKind::OpenFileDialog);
+    return dialogs.empty() ? Text("(no file dialog was opened)") : dialogs.back().text;
+  }
 };
 
 TEST_F(EditorTest, AddComposesTheLineSavesAndNotifies) {
@@ -74,6 +88,9 @@
   // its zero. With no action picked since the last add the action field is empty, and an untouched
   // repeat keeps the window's first item, 只响一次.
   for (const Case& c : cases) {
+    // A failure then names the selections and the time that led to the line.
+    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << ", action " << c.action
+                                      << ", time \"" << c.hour << "\" : \"" << c.minute << "\"");
     if (c.repeat >= 0) sim->select("MainWindow", "重复方式", c.repeat);
     if (c.action >= 0) {
       chooseAction(c.action);
@@ -98,7 +115,7 @@
   chooseAction(4);
   ASSERT_TRUE(sim->topModal());
   // Index 4 opens a dialog titled 打开关闭app; index 5 opens one titled 打开文档.
-  EXPECT_EQ(sim->effects(EffectKind::OpenFileDialog).back().text, "打开关闭app");
+  EXPECT_EQ(lastFileDialog(), "打开关闭app");
   sim->chooseFile("C:\\Program Files\\x\\y.exe");
   ASSERT_TRUE(sim->topModal());
   EXPECT_EQ(sim->topModal()->text,
@@ -113,25 +130,26 @@
   sim->cancelFileDialog();
   // Indices 3 and 4 share one remembered file, so the cancelled 关闭APP dialog shows the path picked
   // for 打开APP.
-  EXPECT_EQ(sim->topModal()->text,
-            "  你选择的闹钟方式为：\r\n\r\n  关闭APP-C:\\Program Files\\x\\y.exe");
+  EXPECT_EQ(modalText(), "  你选择的闹钟方式为：\r\n\r\n  关闭APP-C:\\Program Files\\x\\y.exe");
   sim->runFor(3000);
   chooseAction(5);
-  EXPECT_EQ(sim->effects(EffectKind::OpenFileDialog).back().text, "打开文档");
+  EXPECT_EQ(lastFileDialog(), "打开文档");
   sim->cancelFileDialog();
   // 打开文档 keeps its own file, still none here, so nothing follows its dash.
-  EXPECT_EQ(sim->topModal()->text, "  你选择的闹钟方式为：\r\n\r\n  打开文档-");
+  EXPECT_EQ(modalText(), "  你选择的闹钟方式为：\r\n\r\n  打开文档-");
   sim->runFor(3000);
 
   chooseAction(1);
   // 关机 needs no file and opens no dialog.
-  EXPECT_EQ(sim->topModal()->text, "  你选择的闹钟方式为：\r\n\r\n  关机");
+  EXPECT_EQ(modalText(), "  你选择的闹钟方式为：\r\n\r\n  关机");
 }
 
 // Only a path written in GBK can go into a line and be opened again.
 TEST_F(EditorTest, AFileThatGbkCannotNameIsRefusedAndTheDialogKeepsItsEarlierFile) {
   // Shared check: an error box with kIconError and the refusal text, closed with OK.
-  const auto expectRefusal = [this] {
+  // `asker` is what opened the file dialog; a failure names it, to tell the calls apart.
+  const auto expectRefusal = [this](const char* asker) {
+    SCOPED_TRACE(asker);
     ASSERT_TRUE(sim->topModal());
     EXPECT_EQ(sim->topModal()->kind, sim::SimModal::Kind::MessageBox);
     EXPECT_EQ(sim->topModal()->style, kIconError);
@@ -145,7 +163,7 @@
   sim->runFor(3000);
   chooseAction(5);
   sim->chooseUnusableFile();
-  expectRefusal();
+  expectRefusal("打开文档");
   ASSERT_TRUE(sim->topModal());
   // After the refusal, the choice notice shows the file picked before.
   EXPECT_EQ(sim->topModal()->text, "  你选择的闹钟方式为：\r\n\r\n  打开文档-D:\\文档\\计划.txt");
@@ -155,7 +173,7 @@
 
   sim->click("MainWindow", "选择MP3");
   sim->chooseUnusableFile();
-  expectRefusal();
+  expectRefusal("选择MP3");
   // The MP3 field stays empty after a refused file.
   EXPECT_EQ(sim->text("MainWindow", "音乐文件"), "");
 }
@@ -177,6 +195,8 @@
   // Any edit of the hour box enables the button again.
   EXPECT_TRUE(sim->enabled("MainWindow", "添加闹钟"));
   sim->click("MainWindow", "添加闹钟");
+  // Without a box there is nothing for pressOk to close, so the test ends here.
+  ASSERT_TRUE(sim->topModal()) << "an hour without a minute brought up no box";
   EXPECT_EQ(sim->topModal()->text, "你没有选择分钟？！大爷您忘了？？\r\n\r\n请选择分钟......");
   sim->pressOk();
   EXPECT_TRUE(alarmList().empty());
@@ -185,14 +205,14 @@
 }
 
 TEST_F(EditorTest, CustomDaysMondayFirstAndTheLastConfirmationCounts) {
-  chooseCustomDays({"z7", "z2"});
+  ASSERT_NO_FATAL_FAILURE(chooseCustomDays({"z7", "z2"}));
   EXPECT_FALSE(sim->windowOpen("CustomDaysDialog"));
   add("9", "15");
   // Days are written Monday first, whatever order they were clicked in.
   EXPECT_EQ(lastLine(), "9时15分-周二周日-启用-");
 
-  chooseCustomDays({"z2"});
-  chooseCustomDays({"z3"});
+  ASSERT_NO_FATAL_FAILURE(chooseCustomDays({"z2"}));
+  ASSERT_NO_FATAL_FAILURE(chooseCustomDays({"z3"}));
   // Only the last confirmation's days reach the add, so 周二 from the earlier one is gone.
   add("9", "16");
   EXPECT_EQ(lastLine(), "9时16分-周三-启用-");
@@ -204,7 +224,7 @@
 
 TEST_F(EditorTest, CustomDaysRefusesNoDayAndStaysOpen) {
   // Confirms with no box ticked.
-  chooseCustomDays({});
+  ASSERT_NO_FATAL_FAILURE(chooseCustomDays({}));
   ASSERT_TRUE(sim->topModal());
   EXPECT_EQ(sim->topModal()->text, "你没有选择任何一天哦！");
   EXPECT_EQ(sim->topModal()->caption, "警告");
